Decoding a PNG should give a usable bitmap whatever channel depth the file has. Today `Bitmap::decodePNG` keeps whatever pixel format cairo's reader picks. With recent cairo versions, a PNG with 16 bits per channel therefore decodes without an error, but its pixels read back as garbage, and a theme icon stored that way would be drawn as noise. Such files should decode to the right colours at 8 bits per channel. PNGs without transparency should become ordinary bitmaps with a real, fully opaque alpha channel. PNGs that decode to ARGB32 today should give the same pixels as before.

`decodePNG` hands the bytes to `cairo_image_surface_create_from_png_stream`, checks the surface status, and wraps the surface in a `Bitmap` as it is. The status only says whether decoding worked. It says nothing about the pixel format, and cairo chooses that format from the file. An 8-bit PNG with alpha becomes `CAIRO_FORMAT_ARGB32`, and an 8-bit PNG without alpha becomes `CAIRO_FORMAT_RGB24`. In cairo versions that have floating-point image formats, a PNG with 16 bits per channel becomes a surface with one float per channel.

The rest of the class has no notion of a format. `pixel` steps `4 * x` bytes into a row, copies 4 bytes into a `std::uint32_t` and takes the channels out by shifting. That is right for ARGB32 and wrong for a surface that spends 16 bytes on each pixel. The header also documents `Image`, which `toImage` returns, as cairo's ARGB32 layout, and `Image` has no field that could say otherwise. The theme icon code decodes a file, calls `toImage` and passes the result to `drawScaledToFit`, so a deep icon would go wrong there without any error.

A concrete case is an opaque red pixel at (0, 0) in a 16-bit RGBA file. Cairo stores it as the floats 1, 0, 0, 1. The present `pixel(0, 0)` reads the first float as a word, 0x3F800000, and returns red 128, green 0, blue 0, alpha 63. `pixel(1, 0)` then reads the green float of the same pixel and returns four zeros, whatever the second pixel really holds. With the conversion in place, `pixel(0, 0)` gives red 255, green 0, blue 0, alpha 255, and `pixel(1, 0)` reads the real second pixel.

The RGB24 case is quieter. Cairo's reader fills the unused top byte with 255, so a freshly decoded opaque PNG already reads back with alpha 255. However, cairo calls those 8 bits unused, so nothing guarantees their value once something has been drawn on the surface. A `Bitmap` is documented as an RGBA bitmap, and one that came from an opaque file should not behave differently after drawing. I therefore convert every format other than ARGB32, not just the floating-point ones.

One alternative is to teach each raw-pixel reader about formats. That would spread the same switch over several functions, and `Image` would still have no way to tell its consumer what it holds. Another is to decode with libpng directly and have it reduce the depth. That means a second reader with its own error jumps and its own premultiplication, which would have to round exactly as cairo does to keep today's results. Normalising once, just after decoding, is smaller and leaves cairo's reader in charge.

The conversion is a new helper, `asArgb32`. If the format is already ARGB32, it returns the surface it was given, so those files keep exactly the pixels cairo decoded and pay only for a comparison. Otherwise it makes an image of the same size through `createImage`, which the sized constructor already uses, and paints the decoded surface onto it. Testing for ARGB32 rather than naming the float formats also keeps the code compiling against older cairo headers that lack those constants.

Three details of the painting matter. The context is a plain one from `cairo_create`, without the y-up flip, because both images count rows from the top and the flip would turn the picture upside down. The operator is `CAIRO_OPERATOR_SOURCE`, so colour and alpha are copied instead of being blended. The filter is nearest, because each source pixel lands on exactly one destination pixel and there is nothing to interpolate. Cairo's surfaces are premultiplied in the formats involved, so no alpha arithmetic is needed here.

On failures, input that cairo cannot decode still ends in a `pngEncoding` error, because the status check runs before the conversion. If the converted image cannot be made or painted, the file was readable and the fault lies in producing the bitmap, so the helper reports `bitmapCreation`. The private constructor fails in the same way when its context is bad. While converting, both surfaces exist at once, which is a passing cost that only files in another format incur.

The constructor that takes a surface gets a comment stating that the surface must be ARGB32, since that is now a condition its callers have to meet. The comment in `pixel` ties the 4-byte step to the same rule, and the description at the top of the file mentions the conversion.

A test should decode a tiny 16-bit RGBA PNG of at least two pixels with different colours and compare both with `pixel`, because the second one catches a wrong step. Channel values whose two bytes are equal, such as 0x6464 for 100, avoid depending on how cairo rounds. A picture with two different rows would catch an accidental flip. An 8-bit RGB file should read alpha 255 both after decoding and after something opaque is drawn on it. These expectations should also hold on an older cairo, which reduces 16-bit channels itself.

@@ -3,8 +3,10 @@
  * upward, and moves its pixels in and out. PNG encoding uses libpng directly: rows are
  * un-premultiplied one at a time into a reused buffer and appended to an in-memory string, and
  * libpng errors reach RenderError through setjmp and longjmp. Decoding uses cairo's PNG reader
- * over a cursor on the bytes. The enlarging and scaling draws switch to device space inside a
- * save/restore pair, so the flip applies again afterwards.
+ * over a cursor on the bytes. For a PNG without alpha or with 16 bits per channel that reader may
+ * choose another pixel format; such a picture is repainted into ARGB32 before it is wrapped, since
+ * raw pixels are read as 32-bit words everywhere here. The enlarging and scaling draws switch to
+ * device space inside a save/restore pair, so the flip applies again afterwards.
  */
 #include "draw/bitmap.h"
 
@@ -42,6 +44,31 @@
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
         throw RenderError(RenderError::Kind::bitmapCreation);
     return image;
+}
+
+// The picture of `image` in premultiplied ARGB32, the one layout a Bitmap holds. An image that is
+// ARGB32 already comes back untouched; any other is repainted at 8 bits per channel, with alpha
+// 255 where its format has no alpha.
+CairoSurfaceHandle asArgb32(CairoSurfaceHandle image) {
+    // Compared with the one format wanted rather than with those cairo may choose: its
+    // floating-point formats have no names in older headers.
+    if (cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32)
+        return image;
+    CairoSurfaceHandle converted = createImage(cairo_image_surface_get_width(image.get()),
+                                               cairo_image_surface_get_height(image.get()));
+    // A plain context without the flip: both images count rows from the top.
+    const CairoContextHandle owner(cairo_create(converted.get()));
+    cairo_t* context = owner.get();
+    // Copies colour and alpha instead of blending them over the empty image.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, image.get(), 0, 0);
+    // Every pixel lands on exactly one pixel, so there is nothing to interpolate.
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_paint(context);
+    // The PNG itself was readable by now; what failed is making the bitmap.
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+        throw RenderError(RenderError::Kind::bitmapCreation);
+    return converted;
 }
 
 // zlib levels and row filters of the two compressions.
@@ -155,6 +182,8 @@
 
 Bitmap::Bitmap(int width, int height) : Bitmap(createImage(width, height)) {}
 
+// `image` must be in ARGB32 (see asArgb32): its raw pixels are read as 32-bit words without
+// another look at the format.
 Bitmap::Bitmap(CairoSurfaceHandle image)
     : image_(std::move(image)), context_(flippedContext(image_.get())), surface_(context_.get()),
       width_(cairo_image_surface_get_width(image_.get())),
@@ -184,6 +213,7 @@
     const unsigned char* row = cairo_image_surface_get_data(image) +
                                (height_ - 1 - y) * cairo_image_surface_get_stride(image);
     std::uint32_t argb;
+    // Every bitmap is ARGB32, a decoded one too, so each pixel is one 4-byte word.
     std::memcpy(&argb, row + 4 * x, 4);
     // The returned channels are still premultiplied by alpha.
     return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
@@ -270,7 +300,9 @@
     CairoSurfaceHandle image(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
         throw RenderError(RenderError::Kind::pngEncoding);
-    return std::unique_ptr<Bitmap>(new Bitmap(std::move(image)));
+    // cairo picks the pixel format after the file: 16-bit channels may arrive as floats, and a
+    // PNG without alpha as RGB24, whose fourth byte is unused.
+    return std::unique_ptr<Bitmap>(new Bitmap(asArgb32(std::move(image))));
 }
 
 } // namespace garbello
